The サインイン button is tested when the browser sign-in succeeds and when the user cancels it, but not when the provider hands out a code and then fails the token request. Please cover that case: the failure is logged, no refresh token is saved, the button turns back, and a second sign-in succeeds once the provider recovers. Otherwise a provider outage could leave the button stuck unnoticed.

The existing browser test drives the good path. It clicks btn_POP3SignIn, lets Browse fetch the page from the event loop, and waits until the settings file contains "OAuthRefreshToken=refresh-". The cancel test's opener never fetches the page, so the provider gives out no code. Between the two lies a sign-in that gets as far as the token request and is turned down there. Nothing in these tests would notice if the window then stayed on キャンセル or refused another attempt.

The stand-in provider already supports this. TokenEndpoint has an atomic TokenFailure: a non-zero value is the status /token answers every request with, and 0 restores normal answers. I set it to 503, which stands for a provider in trouble. /authorize still redirects with a code, so the failure falls on the exchange. I considered Replies::Stall instead, but that would tie the test to whatever time limit the HTTP client has, which makes it slow and says less about the window.

Both browser tests need the same opener, a zero timer that runs Browse after the click handler has returned. Copying it would also copy the explanation of why it is deferred. I therefore move the opener and the click into one fixture method, ClickSignInAndBrowse, and the existing test calls that. Its order of events and its checks stay as they are. The cancel test keeps its own opener, because it needs a page that nobody fetches.

With TokenFailure at 503, the button first reads キャンセル, and the test waits until it reads サインイン again. It cannot wait for the refresh token as the good path does, because none should ever arrive. The button text is a sound signal only if the click really changed it, so I check for キャンセル straight after the click. Then the log must hold a line starting with "POP3サーバのサインイン失敗 ", must not hold "POP3サーバにサインインしました", and the file must have no OAuthRefreshToken. I match only the start of the failure line because the rest is the reason, and its wording for a 503 is not what this test is about. The prefix is the one logged for a cancelled sign-in; SignInFinished takes the reason as a parameter, so an exchange failure probably goes through the same line.

After that, TokenFailure goes back to 0 and the same click is made again. This time the file gains "OAuthRefreshToken=refresh-", the log gains the success line, and the button ends on サインイン. Doing this in the same window is the point, since a sign-in object left over from the first attempt would show up here as a second click that cancels or does nothing. The 30000 ms limits only bound a failing test, as in the existing one. Only the tests change, so the program behaves as before.

@@ -54,16 +54,20 @@
                  "[Common]\nKeyringSecrets=0\n");
         form->LoadSettings();
     }
+    // Clicks the POP3 サインイン with a browser that fetches the page it is given. The opener defers
+    // Browse with a zero timer, so the page is fetched from the event loop after the click handler
+    // has returned rather than inside it.
+    void ClickSignInAndBrowse() {
+        form->OpenBrowser = [](const std::string& url) { QTimer::singleShot(0, [url] { Browse(url); }); };
+        QTest::mouseClick(form->btn_POP3SignIn, Qt::LeftButton);
+    }
     TokenEndpoint idp_{TokenSigner{"k", "https://idp.test", "tarnwick-test", "k1"}};
 };
 
 TEST_F(SignInButtons, TheBrowserSignInKeepsTheTokensAndTheButtonTurnsBack) {
     EXPECT_TRUE(form->btn_POP3SignIn->isEnabled());
     EXPECT_FALSE(form->btn_SMTPSignIn->isEnabled());  // SMTP signs in with its password
-    // The opener defers Browse with a zero timer, so the page is fetched from the event loop after
-    // the click handler has returned rather than inside it.
-    form->OpenBrowser = [](const std::string& url) { QTimer::singleShot(0, [url] { Browse(url); }); };
-    QTest::mouseClick(form->btn_POP3SignIn, Qt::LeftButton);
+    ClickSignInAndBrowse();
     // The refresh token showing up in the file marks the end of the sign-in; 30 seconds only bound
     // a failing test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return ReadIni().find("OAuthRefreshToken=refresh-") != std::string::npos; }, 30000));
@@ -72,6 +76,26 @@
     EXPECT_EQ(FromQString(form->btn_POP3SignIn->text()), "サインイン");
     // Nothing of the tokens reaches the log.
     for (const std::string& line : LogTexts()) EXPECT_EQ(line.find("refresh-"), std::string::npos) << line;
+}
+
+TEST_F(SignInButtons, AFailedTokenRequestKeepsNothingAndTheNextSignInWorks) {
+    // The provider gives out a code, but its token endpoint is in trouble.
+    idp_.TokenFailure = 503;
+    ClickSignInAndBrowse();
+    EXPECT_EQ(FromQString(form->btn_POP3SignIn->text()), "キャンセル");
+    // No token marks the end here, so the button turning back does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FromQString(form->btn_POP3SignIn->text()) == "サインイン"; }, 30000));
+    QApplication::processEvents();
+    EXPECT_THAT(LogTexts(), Contains(::testing::StartsWith("POP3サーバのサインイン失敗 ")));
+    EXPECT_THAT(LogTexts(), ::testing::Not(Contains("POP3サーバにサインインしました")));
+    EXPECT_EQ(ReadIni().find("OAuthRefreshToken"), std::string::npos);
+    // The provider is well again: the same button signs in without a restart of the program.
+    idp_.TokenFailure = 0;
+    ClickSignInAndBrowse();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ReadIni().find("OAuthRefreshToken=refresh-") != std::string::npos; }, 30000));
+    QApplication::processEvents();
+    EXPECT_THAT(LogTexts(), Contains("POP3サーバにサインインしました"));
+    EXPECT_EQ(FromQString(form->btn_POP3SignIn->text()), "サインイン");
 }
 
 TEST_F(SignInButtons, CancelEndsAWaitingSignIn) {
